The "<" and ">" buttons beside the T1 and T2 sliders move a threshold by a single density per click, whichever keys are held. The range runs from -1500 to 7000, so going from 500 to 1200 takes 700 clicks, and dragging the slider is too rough to land on a round value. Holding Shift during a click should take the threshold to the next multiple of 10 in that direction, and Ctrl to the next multiple of 100, with Ctrl winning if both are held. A plain click must keep stepping by one. The buttons' tooltips should explain this.

The four step handlers, OnT1Prev, OnT1Next, OnT2Prev and OnT2Next, each call step with a fixed delta of -1 or 1. step adds that delta to the slider's current value, clamps the sum between THRESHOLD_MIN and THRESHOLD_MAX, and calls thresholdChanged. Nothing on this path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That makes the buttons precise but slow. THRESHOLD_MIN is -1500 and THRESHOLD_MAX is 7000, so the sliders span 8500 steps of one density. T1 starts at 500, and bringing it to 1200 with ">" takes 700 clicks. Dragging covers the distance quickly, but a side panel's slider probably has far fewer pixels than 8500, so one pixel of movement is several densities. What is missing is something between the drag and the single step.

Modifier keys on the existing buttons fill that gap without new controls. Extra "<<" and ">>" buttons would take width away from the slider in each row, which would make dragging rougher still. They would also need window ids, and this panel's ids are declared in its header. A plain click keeps its meaning, so anyone who does not know about the modifiers loses nothing.

I choose 10 for Shift and 100 for Ctrl. With 100, the way from 500 to 1200 is seven clicks. When both keys are held, one of them has to win, and I let Ctrl win because it is the larger step. Multiplying the two into a step of 1000 would be another option, but that is a large jump in a range of 8500 and would be one more rule to explain in a tooltip.

The next question is whether a larger step should simply add its size or go to a round value. Adding 100 to 1237 gives 1337, which keeps the odd remainder, and the user then still needs 37 single clicks to reach 1300. A threshold that comes from a picked voxel or from a drag is rarely round, so this is the normal situation. Going to the next multiple in the direction of the click gives 1300 at once, and every further Ctrl click then moves by a full 100.

The same rule covers the plain click. Every integer is a multiple of 1, so the next multiple of 1 above 1237 is 1238 and the one below is 1236. One function, steppedValue, can therefore serve all three step sizes with no special case for the fine one. It takes the signed delta, uses its absolute value as the step size, and uses its sign only to choose the direction.

Negative densities need care, because the range starts at -1500 and the % operator in C++ gives a remainder that is negative or zero for a negative left operand. For -1237 and a size of 100 the remainder is -37, which is not the distance to the multiple below. Adding the size and taking % again gives 63, and -1237 minus 63 is -1300. For 1237 the same expression gives 37, so both signs go through one formula.

With T1 at 1237, a click on ">" with Ctrl held gives 1238 today, since delta is always 1. After the change, the distance above 1200 is 37, and 1237 - 37 + 100 is 1300. A click on "<" with Ctrl held gives 1236 today and 1200 after the change. From 1200 itself, "<" with Ctrl goes to 1100, because a value that already lies on a multiple must move by the whole size instead of staying where it is.

With a slider at -1237, "<" with Ctrl held gives -1238 today and -1300 after the change, and ">" gives -1236 today and -1200 after it. With Shift held, the same two buttons give -1240 and -1230. A plain click still gives -1238 and -1236, so existing behaviour without a modifier is the same for negative values too.

The ends of the range fit this well. The clamp in step stays, so ">" with Ctrl at 7000 computes 7100 and is brought back to 7000. Both -1500 and 7000 are multiples of 100, and hence of 10, so the clamp never turns a round result into an odd one. From 6950, Ctrl with ">" lands exactly on 7000, and Ctrl with "<" from there goes to 6900.

The handlers receive a wxCommandEvent, which carries no modifier state, so the keys have to be queried with wxGetKeyState from wx/utils.h. Catching mouse events on the buttons instead would provide the modifiers, but it would leave out presses made from the keyboard and would bypass the event table that already routes these buttons. The query reads the keys as they are when the handler runs, so a modifier released before then gives a single step, which is a harmless outcome.

step is declared in the header with a slider and an int delta, and that signature still fits. The handlers pass heldStep() or its negative, so delta remains a signed step size and the header stays as it is. step still ends with thresholdChanged, so the larger steps notify the rest of the panel in the same way as the single ones. The helpers are needed only here and go into the unnamed namespace next to narrowButton.

A modifier nobody knows about is of little use, and the step buttons get no tooltip where their rows are built. Each button gets one that names the plain step and the two modifiers, with separate texts for lowering and raising. The numbers are formatted in from the same constants that heldStep returns, so text and behaviour cannot drift apart. The comment above the row builder says that the buttons step by one, which is no longer the whole truth, so it has to change, and the description at the top of the file should mention the modifiers.

A test should first pin down that a click without modifiers still moves each slider by exactly one and stops at both ends. With simulated key presses it should then check 1237 to 1300 and to 1200 with Ctrl, 1237 to 1240 with Shift, -1237 to -1300 and to -1200, and 1200 to 1100. It should also hold both keys once and expect the step of 100. Whether the test setup delivers simulated modifiers so that wxGetKeyState sees them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * A side panel that thresholds the active density volume. Two sliders, T1 and T2, are stepped by
- * buttons or set by picking a voxel in the slices. While "Apply Thresholds" is checked, their band
+ * buttons or set by picking a voxel in the slices. A plain click on a button steps by one; with
+ * Shift or Ctrl held it goes to the next multiple of ten or of a hundred, so that distant and round
+ * thresholds are reached in a few clicks. While "Apply Thresholds" is checked, the sliders' band
  * is sent as a constant colouring through SetColoringSignal; unchecking sends a no-colouring. A
  * toggle button enters and leaves the stroke segmentation mode of the shared CAppMode, whose
  * mode-changed signal keeps the toggle in step and is disconnected in the destructor. Picking
@@ -27,8 +29,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The dynamic class uses the default constructor, which creates no window, so Create must follow
 // it before any control exists.
@@ -64,6 +68,43 @@
         button->SetMinSize(wxSize(std::max(25, button->GetBestSize().x), -1));
         return button;
     }
+
+    // What one click on "<" or ">" does: a plain click moves the threshold by FINE_STEP, with
+    // Shift held it goes to the next multiple of MEDIUM_STEP, and with Ctrl held to the next
+    // multiple of COARSE_STEP.
+    constexpr int FINE_STEP = 1;
+    constexpr int MEDIUM_STEP = 10;
+    constexpr int COARSE_STEP = 100;
+
+    // The step size chosen by the modifier keys as they are held now. The command event of a
+    // button carries no key state, so the keyboard is queried. Ctrl wins when both are held.
+    int heldStep()
+    {
+        if (wxGetKeyState(WXK_CONTROL)) return COARSE_STEP;
+        if (wxGetKeyState(WXK_SHIFT)) return MEDIUM_STEP;
+        return FINE_STEP;
+    }
+
+    // The next multiple of the size of delta, above value for a positive delta and below it for a
+    // negative one. 1237 goes to 1300 with a delta of 100 and to 1200 with a delta of -100. Every
+    // integer is a multiple of 1, so a delta of 1 or -1 is simply added. delta must not be 0.
+    int steppedValue(int value, int delta)
+    {
+        const int size = std::abs(delta);
+        // The distance of value from the multiple at or below it. The remainder of a negative
+        // value is negative or zero, hence the second %: -1237 lies 63 above -1300.
+        const int above = (value % size + size) % size;
+        if (delta > 0) return value - above + size;
+        // A value that is a multiple already moves by the whole size.
+        return above > 0 ? value - above : value - size;
+    }
+
+    // Fills the three step sizes into the tooltip of a step button: the plain step first, then
+    // the one with Shift, then the one with Ctrl.
+    wxString stepTip(const wxString& format)
+    {
+        return wxString::Format(format, FINE_STEP, MEDIUM_STEP, COARSE_STEP);
+    }
 }  // namespace
 
 CSegmentationPanel::CSegmentationPanel() { SetDoubleBuffered(true); }
@@ -100,19 +141,27 @@
 
     // Besides the current value, each slider shows its range ends THRESHOLD_MIN and THRESHOLD_MAX.
     const long sliderStyle = wxSL_HORIZONTAL | wxSL_LABELS | wxSL_MIN_MAX_LABELS | wxSL_VALUE_LABEL;
+    const wxString lowerTip = stepTip(
+        _("Lowers the threshold by %d (Shift: to a multiple of %d, Ctrl: to a multiple of %d)."));
+    const wxString raiseTip = stepTip(
+        _("Raises the threshold by %d (Shift: to a multiple of %d, Ctrl: to a multiple of %d)."));
     // Builds one row, "label < slider >", inside the static box and returns the slider. prev and
-    // next are the ids of the buttons that step it by one.
+    // next are the ids of the buttons that step it down and up; heldStep gives the size of a step.
     const auto thresholdRow =
         [&](const wxString& label, int prev, int sliderId, int next, int value)
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         boxSizer->Add(row, 0, wxEXPAND);
         row->Add(new wxStaticText(box, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        row->Add(narrowButton(box, prev, "<"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* prevButton = narrowButton(box, prev, "<");
+        prevButton->SetToolTip(lowerTip);
+        row->Add(prevButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* slider = new wxSlider(box, sliderId, value, THRESHOLD_MIN, THRESHOLD_MAX,
                                     wxDefaultPosition, wxDefaultSize, sliderStyle);
         row->Add(slider, 1, wxEXPAND | wxALL, 5);
-        row->Add(narrowButton(box, next, ">"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* nextButton = narrowButton(box, next, ">");
+        nextButton->SetToolTip(raiseTip);
+        row->Add(nextButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return slider;
     };
     m_t1 = thresholdRow(_("T1"), ID_T1_PREV, ID_T1_SLIDER, ID_T1_NEXT, START_T1);
@@ -201,14 +250,18 @@
     if (!slider) return;
     // wxSlider::SetValue sends no slider event, so thresholdChanged is called explicitly. The
     // clamp keeps the value at an end: ">" on a slider at THRESHOLD_MAX leaves it there.
-    slider->SetValue(std::clamp(slider->GetValue() + delta, THRESHOLD_MIN, THRESHOLD_MAX));
+    // Both ends are multiples of COARSE_STEP, so a clamped threshold is a round one as well.
+    const int value = steppedValue(slider->GetValue(), delta);
+    slider->SetValue(std::clamp(value, THRESHOLD_MIN, THRESHOLD_MAX));
     thresholdChanged();
 }
 
-void CSegmentationPanel::OnT1Prev(wxCommandEvent&) { step(m_t1, -1); }
-void CSegmentationPanel::OnT1Next(wxCommandEvent&) { step(m_t1, 1); }
-void CSegmentationPanel::OnT2Prev(wxCommandEvent&) { step(m_t2, -1); }
-void CSegmentationPanel::OnT2Next(wxCommandEvent&) { step(m_t2, 1); }
+// The sign gives the direction of the step, and the modifier keys held during the click give its
+// size.
+void CSegmentationPanel::OnT1Prev(wxCommandEvent&) { step(m_t1, -heldStep()); }
+void CSegmentationPanel::OnT1Next(wxCommandEvent&) { step(m_t1, heldStep()); }
+void CSegmentationPanel::OnT2Prev(wxCommandEvent&) { step(m_t2, -heldStep()); }
+void CSegmentationPanel::OnT2Next(wxCommandEvent&) { step(m_t2, heldStep()); }
 void CSegmentationPanel::OnThresholdChanged(wxCommandEvent&) { thresholdChanged(); }
 void CSegmentationPanel::OnColourChanged(wxColourPickerEvent&) { thresholdChanged(); }
 
